When StereoMix::mix gets a block of three or more channels whose count differs from the one the object was constructed for, it still applies the gains of the constructor's count. Planes beyond those gains are silently dropped, and the others can be too quiet or land on the wrong side. Such a block should be folded with the gains that belong to its own channel count, so that no speaker is lost or misplaced when the count changes. Blocks whose count matches the constructor must give the same output as today, and so must mono and stereo blocks.

The constructor turns its channel count into left_ and right_, one gain per channel, and divides each side by its sum. mix then takes a channels argument of its own, but the folding loop reads left_[c] and right_[c] whatever that argument says. The only link between the two counts is the clamp in used, which takes the smaller of channels and left_.size(). The clamp prevents an out-of-range read, but it does not make the gains right for the block.

A gain belongs to a speaker, and the speaker at a given index depends on the channel count. In FLAC's order the fifth channel is back center in a 7-channel block but back left in an 8-channel block, so gains built for 7 channels misplace channels of an 8-channel block. The normalisation depends on the count too, because leftSum and rightSum cover all the channels the constructor knew about. If a block has fewer channels, its gains no longer add up to 1 and it comes out too quiet.

Take an object constructed for 2 channels, whose gains are {1, 0} and {0, 1}, and a 6-channel, 16-bit block with the first two planes silent and the other four at 16384, which is half scale. Today used is 2, planes 2 to 5 are never read, and both outputs are 0.0. With gains for 6 channels, and assuming that Gains gives the fronts 1, center and backs about 0.7071 and the LFE 0, each side sums to about 2.4142. Both outputs then become about 0.2929.

The opposite case is an object constructed for 6 channels that gets a 3-channel block with 16384 on every plane. Under the same assumption the three gains used per side add up to about 0.7071, so today each output is about 0.3536 instead of 0.5. With gains for 3 channels they add up to 1 and the output is 0.5 up to rounding. That is what the normalisation comment promises: a signal present on all channels keeps its level.

I move the gain calculation out of the constructor into a helper, BuildGains, which fills two vectors for a given count. The constructor calls it for left_ and right_, and mix calls it for two local vectors when the block's count does not match left_.size(). The arithmetic and its order stay as they are, so a matching block gets identical values. Because mix is const, I prefer locals to overwriting the members. That also keeps the class declaration unchanged and leaves nothing behind for the next call.

A shorter way would be to build a temporary StereoMix for the block's count inside mix and call its mix. That call would make the same size comparison again, and Layout probably caps its list at 8 speakers, so a count of 9 would never match and the calls would recurse without end. With the helper, such a count simply builds its gains and goes through the clamp, which I therefore keep, now against the size of the vectors in use. The price is a small allocation per mismatched block, while matching blocks allocate nothing for gains.

The decoder calls mix with the blocksize from a header, probably the FLAC frame header, which also carries its own channel assignment. I still have to check whether the decoder builds a new StereoMix when that assignment changes. Either way, mix accepts the count as an argument, so it should honour it. The comments that credit the constructor with fixing or dividing the gains need to follow the new arrangement.

A test should compare a mismatched object with one constructed for the block's count and expect equal output: constructed for 2 and given 6, constructed for 6 and given 3, and constructed for 7 and given 8. It should also call mix with a matching count after a mismatched one, to show that the object's own gains are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a left and a right gain for each channel of a FLAC channel count, then folds blocks of
- * integer sample planes into interleaved stereo doubles. The constructor fixes the gains once from
- * FLAC's channel order. Each mix call then appends two values per frame after whatever the vector
- * already held.
+ * integer sample planes into interleaved stereo doubles. The constructor fixes the gains for the
+ * channel count it is given, from FLAC's channel order. A block of 3 or more channels with another
+ * count gets gains for its own count. Each mix call appends two values per frame after whatever
+ * the vector already held.
  */
 #include "stereo_mix.h"
 
@@ -38,7 +39,7 @@
     }
 }
 
-// Gives the raw share of `s` on each side; the constructor divides these by each side's sum.
+// Gives the raw share of `s` on each side; BuildGains divides these by each side's sum.
 void Gains(Speaker s, double& left, double& right) {
     switch (s) {
         case FrontL:
@@ -66,27 +67,32 @@
             break;
     }
 }
-}  // namespace
 
-StereoMix::StereoMix(int channels) {
+// Fills the empty vectors `left` and `right` with the final gains for a count of `channels`.
+void BuildGains(int channels, std::vector<double>& left, std::vector<double>& right) {
     if (channels <= 2) {
         // Mono goes to both sides at full level; stereo passes through.
-        left_ = channels == 1 ? std::vector<double>{1.0} : std::vector<double>{1.0, 0.0};
-        right_ = channels == 1 ? std::vector<double>{1.0} : std::vector<double>{0.0, 1.0};
+        left = channels == 1 ? std::vector<double>{1.0} : std::vector<double>{1.0, 0.0};
+        right = channels == 1 ? std::vector<double>{1.0} : std::vector<double>{0.0, 1.0};
         return;
     }
     for (Speaker s : Layout(channels)) {
         double l = 0, r = 0;
         Gains(s, l, r);
-        left_.push_back(l);
-        right_.push_back(r);
+        left.push_back(l);
+        right.push_back(r);
     }
     // Scale each side by the sum of its gains, so that every channel at full scale at once
     // cannot clip; a signal present on all channels keeps its level.
-    const double leftSum = std::accumulate(left_.begin(), left_.end(), 0.0);
-    const double rightSum = std::accumulate(right_.begin(), right_.end(), 0.0);
-    for (double& g : left_) g /= leftSum;
-    for (double& g : right_) g /= rightSum;
+    const double leftSum = std::accumulate(left.begin(), left.end(), 0.0);
+    const double rightSum = std::accumulate(right.begin(), right.end(), 0.0);
+    for (double& g : left) g /= leftSum;
+    for (double& g : right) g /= rightSum;
+}
+}  // namespace
+
+StereoMix::StereoMix(int channels) {
+    BuildGains(channels, left_, right_);
 }
 
 void StereoMix::mix(const int32_t* const* planes, int channels, std::size_t frames, int bits,
@@ -109,15 +115,22 @@
         }
         return;
     }
-    // Clamping to the gains' size keeps `c` inside left_ and right_; planes past it are ignored.
-    const int used = std::min<int>(channels, static_cast<int>(left_.size()));
+    // left_ and right_ fit only the count given to the constructor. In a block with another count
+    // the same index can mean another speaker, so that block gets gains of its own.
+    const bool fits = channels == static_cast<int>(left_.size());
+    std::vector<double> ownLeft, ownRight;
+    if (!fits) BuildGains(channels, ownLeft, ownRight);
+    const std::vector<double>& left = fits ? left_ : ownLeft;
+    const std::vector<double>& right = fits ? right_ : ownRight;
+    // Clamping to the gains' size keeps `c` inside left and right; planes past it are ignored.
+    const int used = std::min<int>(channels, static_cast<int>(left.size()));
     for (std::size_t i = 0; i < frames; ++i) {
         double l = 0, r = 0;
         for (int c = 0; c < used; ++c) {
             // The sum is taken in double on the raw integers, and the scale is applied once per
             // frame.
-            l += planes[c][i] * left_[c];
-            r += planes[c][i] * right_[c];
+            l += planes[c][i] * left[c];
+            r += planes[c][i] * right[c];
         }
         o[2 * i] = l * scale;
         o[2 * i + 1] = r * scale;
